When an interface file has several mistakes, loading it reports just the first one found. Whoever writes the file has to fix that one, start the program again and read the next. We want one failed load to name each faulty object declaration together. Once the objects and the delegate are in order, it should name each faulty deferred file entry, outlet, action and binding together. Put one reason per line, in the order found, without repeating identical reasons. Existing wordings stay, and a failed load still wires nothing. No declared object should be constructed when any declaration is faulty.

The loader treats an interface file as all or nothing, and that is right: the wiring resolves everything before it changes anything. What is awkward is how it reports a bad file. Each add step in `Wiring` that can fail returns a bool, and each check ends in `return fail(...)`. The first check that fails therefore ends the whole pass, and the other outlets, selectors and bindings are never looked at.

The cause is that `Wiring::fail` does two jobs. It records the reason, and by forwarding to `InterfaceFile::fail` it also abandons the load. After that call the pass must not go on, because the loader has given up its state, and that state probably includes the widgets being walked. So I cannot simply ignore the returned false and carry on. Recording a reason has to be separated from failing the load.

I add a small `Problems` class to the unnamed namespace. It keeps the reasons in the order they are found and joins them with a newline. `Wiring` gets a `problems` member in place of its `fail`, and `load` calls `fail` once with the joined text, after both add steps have finished. The root and the known objects stay in place for the whole walk, and the load still fails through the same function.

With that in place the bool results of the add steps mean nothing any more, so those functions become void. I prefer this to keeping the bools and ignoring them at the call sites, because a result that nobody reads invites a later change to trust it. `load` asks `problems.isEmpty()` instead, which leaves one place that decides whether `apply` runs.

Carrying on after a fault needs care about what the next line assumes. In `addOutlets` an unknown holder or a wrong type skips to the next outlet, so `found.property` is not used for an outlet that failed. In `addAction` a missing target returns before `target->metaObject()` is reached. In `addBinding` an unknown source or transformer returns before a `Binding` is constructed. Each faulty action or binding therefore yields one reason, the first that applies, and the walk moves on to the rest of that control and then to the next one.

In `addDeferredFiles` an entry with a wrong shape is skipped, while an entry with a good shape has all its outlets checked. If some of those outlets are unknown, a step with the remaining outlets is still queued. That is harmless, because steps run only from `apply`, and `apply` is not reached once a problem has been noted. A special case to avoid queuing the step would add a branch without any effect.

Take a root whose "outlets" are "owner.first" and "owner.second", where the owner has neither property. Today the error string is "unknown outlet owner.first", and the second mistake shows up only on the next run. With the new code it is "unknown outlet owner.first", a newline, and "unknown outlet owner.second". A file with a single mistake gives the same text as today, since joining one reason adds no newline.

Collecting also brings the risk of noise. If two widgets name the transformer Negate and no such transformer exists, both produce "unknown value transformer Negate", and that wording does not say which widget it came from. Repeating the line would tell the reader nothing, so `Problems::add` drops a reason it already holds. A linear search through a string list is fine here, because the list holds only mistakes in one file.

`createObjects` has the same stop-at-first habit, with a twist: it checks and creates in the same loop. If I only collected reasons there, the loop would go on constructing objects for a file already known to be bad. Those constructors are program code, and a class's one-time `initialize()` runs before its first instance. So I check all declarations first and create objects only when none of them is faulty. This goes slightly further than today, when the objects declared before a bad line are already constructed by the time that line is read.

Splitting the loop affects the duplicate check. Today a repeated name is caught because the first object is already in `m_objects`. During the new checking pass nothing has been inserted yet, so I keep the declared names in a list and test against both. A name is recorded even when its class is unknown, so a second declaration of that name is reported in the same load. For "Foo a" and "Bar a" with Foo unregistered, today's reason is "unknown class Foo" alone; the new text adds "bad object declaration "Bar a"" on a second line.

One failure in `createObjects` still stops at once: a registered class whose factory returns no object. That is known only by running the factory, and running further factories after a refusal would construct objects just to destroy them. The order of reasons shifts in one corner. If an earlier class refuses and a later one is unknown, the unknown class is now reported, and the refusal appears once the declaration is corrected. I accept that, because the cheap checks should come before any construction.

I keep the stages separate instead of gathering everything into one list. If a declaration is bad, each outlet, target or binding source that uses its name would look unknown as well, and the real mistake would be buried under its consequences. The delegate check likewise stays ahead of the wiring, because the delegate is the first choice for the action target, and a wrong fallback would produce misleading "does not answer" reasons. So the wiring reasons are gathered only once the objects and the delegate are settled.

Callers get the reasons through `errorString()`, which can now contain newlines. A deferred interface file that fails says why on standard error, where several lines read well. Whether anything puts the text into a one-line label still has to be checked, but it would at worst look untidy. No signature in the public interface changes, and `load` still answers false for the same files.

A test should load a file with an unknown outlet on one control, an unanswered selector on another and an unknown transformer on a third, and compare the whole error string, including the order of its lines. A second should name the same missing transformer on two widgets and expect one line. A third should declare a registered class that counts its constructions, followed by two unknown classes, and expect both unknown classes in the text and a count of zero. A file with one mistake should still give the bare reason, and the owner's properties should be unchanged after each failure.

@@ -72,11 +72,29 @@
     return {};
 }
 
+// The reasons a file cannot be loaded, in the order they are found. The same reason is
+// kept once: a missing transformer that ten widgets name is one thing to mend.
+class Problems {
+public:
+    void add(const QString& reason) {
+        if (!m_reasons.contains(reason)) {
+            m_reasons.append(reason);
+        }
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // One reason per line.
+    QString text() const { return m_reasons.join(u'\n'); }
+
+private:
+    QStringList m_reasons;
+};
+
 }  // namespace
 
 // Everything the file asks for, resolved before anything is changed, so that a file
 // that fails to load leaves the owner and the created objects untouched. Each add…
-// step fails the load with the reason when the file asks for what cannot be.
+// step notes a problem when the file asks for what cannot be, and goes on, so that one
+// load names the mistakes together; the steps may be applied only when there is none.
 struct InterfaceFile::Wiring {
     Wiring(InterfaceFile& owner, QObject* target) : file(owner), actionTarget(target) {}
 
@@ -84,8 +102,7 @@
     QObject* actionTarget;
     std::vector<std::function<void()>> steps;
     std::vector<Binding*> bindings;
-
-    bool fail(const QString& reason) { return file.fail(reason); }
+    Problems problems;
 
     // An outlet "object.property": a writable property of one of the file's objects. No
     // holder when there is no such object or property.
@@ -116,19 +133,21 @@
     }
 
     // Files loaded on first use ("File object.outlet…"), each with the outlets it fills.
-    bool addDeferredFiles() {
+    void addDeferredFiles() {
         const QDir folder = QFileInfo(file.m_path).absoluteDir();
         for (const QString& entry : file.m_root->property("deferredFiles").toStringList()) {
             const QStringList parts = entry.split(u' ', Qt::SkipEmptyParts);
             if (parts.size() < 2 || !isIdentifier(parts.at(0))) {
-                return fail(QStringLiteral("bad deferred file \"%1\"").arg(entry));
+                problems.add(QStringLiteral("bad deferred file \"%1\"").arg(entry));
+                continue;
             }
             std::vector<DeferredInterfaceFile::Outlet> outlets;
             for (const QString& outlet : parts.mid(1)) {
                 const Outlet found = outletNamed(outlet);
                 if (!found.holder) {
-                    return fail(
+                    problems.add(
                         QStringLiteral("unknown outlet %1 for %2").arg(outlet, parts.at(0)));
+                    continue;
                 }
                 outlets.push_back({found.holder, QByteArray(found.property.name())});
             }
@@ -139,76 +158,75 @@
             steps.emplace_back(
                 [=] { new DeferredInterfaceFile(path, outlets, known, target, root); });
         }
-        return true;
     }
 
     // The root and every widget and action under it that the file did not create, each
     // in turn: its outlets, its action, its menu's validation, then as a widget whether it
     // is a window and its bindings.
-    bool addControls() {
+    void addControls() {
         QList<QObject*> everything{file.m_root.get()};
         everything += file.m_root->findChildren<QObject*>();
         for (QObject* object : everything) {
             if (file.m_created.contains(object)) {
                 continue;
             }
-            if (!addOutlets(object) || !addAction(object)) {
-                return false;
-            }
+            addOutlets(object);
+            addAction(object);
             addMenuValidation(object);
             if (auto* widget = qobject_cast<QWidget*>(object)) {
                 addWindow(widget);
-                if (!addBindings(widget)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                addBindings(widget);
+            }
+        }
     }
 
     // The object goes into a property of a created object or the owner.
-    bool addOutlets(QObject* object) {
+    void addOutlets(QObject* object) {
         for (const QString& outlet : object->property("outlets").toStringList()) {
             const Outlet found = outletNamed(outlet);
             if (!found.holder) {
-                return fail(QStringLiteral("unknown outlet %1").arg(outlet));
+                problems.add(QStringLiteral("unknown outlet %1").arg(outlet));
+                continue;
             }
             const QMetaType type = found.property.metaType();
             if (!(type.flags() & QMetaType::PointerToQObject) || !type.metaObject() ||
                 !object->metaObject()->inherits(type.metaObject())) {
-                return fail(
+                problems.add(
                     QStringLiteral("outlet %1 does not take a %2")
                         .arg(outlet, QString::fromLatin1(object->metaObject()->className())));
+                continue;
             }
             const QVariant value = QVariant::fromValue(object);
             steps.emplace_back([found, value] { found.property.write(found.holder, value); });
         }
-        return true;
     }
 
     // Target/action: the control's selector, sent to its "target" or the file's.
-    bool addAction(QObject* object) {
+    void addAction(QObject* object) {
         const QString selector = MenuItem::action(object);
         if (selector.isEmpty()) {
-            return true;
+            return;
         }
         const QString targetName = object->property("target").toString();
         QObject* target = targetName.isEmpty() ? actionTarget : objectNamed(targetName);
         if (!target) {
-            return fail(QStringLiteral("unknown target %1 for %2").arg(targetName, selector));
+            problems.add(QStringLiteral("unknown target %1 for %2").arg(targetName, selector));
+            return;
         }
         const int method = target->metaObject()->indexOfMethod(slotSignature(selector));
         if (method < 0) {
-            return fail(QStringLiteral("%1 does not answer %2")
-                            .arg(QString::fromLatin1(target->metaObject()->className()), selector));
+            problems.add(
+                QStringLiteral("%1 does not answer %2")
+                    .arg(QString::fromLatin1(target->metaObject()->className()), selector));
+            return;
         }
         std::function<void()> step =
             connectionStep(object, target, target->metaObject()->method(method));
         if (!step) {
-            return fail(QStringLiteral("%1 cannot send %2").arg(object->objectName(), selector));
+            problems.add(QStringLiteral("%1 cannot send %2").arg(object->objectName(), selector));
+            return;
         }
         steps.push_back(std::move(step));
-        return true;
     }
 
     void addMenuValidation(QObject* object) {
@@ -230,22 +248,22 @@
 
     // "binding.<property>" = "defaults key" or "object keyPath", through the value
     // transformer "transformer.<property>" names.
-    bool addBindings(QWidget* widget) {
+    void addBindings(QWidget* widget) {
         for (const QByteArray& dynamic : widget->dynamicPropertyNames()) {
-            if (dynamic.startsWith(bindingPrefix) && !addBinding(widget, dynamic)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool addBinding(QWidget* widget, const QByteArray& dynamic) {
+            if (dynamic.startsWith(bindingPrefix)) {
+                addBinding(widget, dynamic);
+            }
+        }
+    }
+
+    void addBinding(QWidget* widget, const QByteArray& dynamic) {
         const QByteArray bound = dynamic.mid(int(sizeof(bindingPrefix)) - 1);
         const QStringList parts =
             widget->property(dynamic).toString().split(u' ', Qt::SkipEmptyParts);
         if (parts.size() != 2) {
-            return fail(QStringLiteral("bad binding %1 on %2")
-                            .arg(QString::fromLatin1(dynamic), widget->objectName()));
+            problems.add(QStringLiteral("bad binding %1 on %2")
+                             .arg(QString::fromLatin1(dynamic), widget->objectName()));
+            return;
         }
         Binding::Source source = Binding::Source::Defaults;
         QObject* model = nullptr;
@@ -253,7 +271,8 @@
             source = Binding::Source::Object;
             model = file.m_objects.value(parts.at(0));
             if (!model) {
-                return fail(QStringLiteral("unknown binding source %1").arg(parts.at(0)));
+                problems.add(QStringLiteral("unknown binding source %1").arg(parts.at(0)));
+                return;
             }
         }
         std::shared_ptr<ValueTransformer> transformer;
@@ -262,15 +281,16 @@
         if (!transformerName.isEmpty()) {
             transformer = ValueTransformer::valueTransformerForName(transformerName);
             if (!transformer) {
-                return fail(QStringLiteral("unknown value transformer %1").arg(transformerName));
+                problems.add(QStringLiteral("unknown value transformer %1").arg(transformerName));
+                return;
             }
         }
         auto* binding = new Binding(widget, bound, source, parts.at(1), model, transformer);
         if (const QString problem = binding->problem(); !problem.isEmpty()) {
-            return fail(problem);
+            problems.add(problem);
+            return;
         }
         bindings.push_back(binding);
-        return true;
     }
 
     // Everything resolved: the steps in the order they were found, then the bindings.
@@ -313,8 +333,10 @@
         return false;
     }
     Wiring wiring(*this, m_delegate ? m_delegate.data() : (defaultTarget ? defaultTarget : owner));
-    if (!wiring.addDeferredFiles() || !wiring.addControls()) {
-        return false;
+    wiring.addDeferredFiles();
+    wiring.addControls();
+    if (!wiring.problems.isEmpty()) {
+        return fail(wiring.problems.text());
     }
     wiring.apply();
     awakeFromNib(owner);
@@ -339,27 +361,40 @@
 }
 
 // Controller objects ("Class name" on the root's "objects"), made by class name; they
-// belong to the root widget.
+// belong to the root widget. All declarations are checked before the first object is
+// made, so that a faulty one runs no constructor.
 bool InterfaceFile::createObjects(QObject* owner) {
     m_objects = m_known;
     if (owner) {
         m_objects.insert(QStringLiteral("owner"), owner);
     }
+    Problems problems;
+    QStringList classes;
+    QStringList names;
     for (const QString& declaration : m_root->property("objects").toStringList()) {
         const QStringList parts = declaration.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() != 2 || !isIdentifier(parts.at(1)) || m_objects.contains(parts.at(1))) {
-            return fail(QStringLiteral("bad object declaration \"%1\"").arg(declaration));
+        if (parts.size() != 2 || !isIdentifier(parts.at(1)) || m_objects.contains(parts.at(1)) ||
+            names.contains(parts.at(1))) {
+            problems.add(QStringLiteral("bad object declaration \"%1\"").arg(declaration));
+            continue;
         }
         if (!ClassRegistry::isRegistered(parts.at(0))) {
-            return fail(QStringLiteral("unknown class %1").arg(parts.at(0)));
-        }
-        QObject* object = ClassRegistry::instantiate(parts.at(0));
+            problems.add(QStringLiteral("unknown class %1").arg(parts.at(0)));
+        }
+        classes.append(parts.at(0));
+        names.append(parts.at(1));
+    }
+    if (!problems.isEmpty()) {
+        return fail(problems.text());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QObject* object = ClassRegistry::instantiate(classes.at(i));
         if (!object) {
-            return fail(QStringLiteral("%1 could not be created").arg(parts.at(0)));
-        }
-        object->setObjectName(parts.at(1));
+            return fail(QStringLiteral("%1 could not be created").arg(classes.at(i)));
+        }
+        object->setObjectName(names.at(i));
         object->setParent(m_root.get());
-        m_objects.insert(parts.at(1), object);
+        m_objects.insert(names.at(i), object);
         m_created.append(object);
     }
     return true;
